The ghost tests race to the goal only with a player slower than its best run, so the lead is checked there only when it is negative. A player who beats the best run, or equals it, is what the ghost is for. A wrong sign or an off-by-one in those races would go unnoticed.

Please cover races in which the player finishes ahead of the ghost and level with it, and check that no lead is shown before the goal. The side panel's text should also be checked on both sides where it changes to whole seconds, ahead and behind.

The fixture can keep just one kind of best run: keepReplayAsBest stores the replay exactly as it was read. The racing test then makes the player slower by putting ten frames without controls before that replay, and it ends by expecting leadFrames to be -10. That is a good check of a player who is behind, but it is a single point on one side of zero.

The header describes leadFrames as the run's frames less the player's, with a positive value meaning ahead of the ghost. A noteGhostLead that always gave a negative value, for example by negating the absolute difference, would still satisfy the -10 expectation. A race that the player wins and a race that ends level are needed to pin the sign and the zero.

The simplest way to get a slower ghost is to make the best run slower, not to make the player faster. I have no quicker way through the level than the replay, and writing one by hand would tie the test to the level's layout. Idle frames at the start are already how the test slows the player, so the same device can slow the ghost. I therefore let keepReplayAsBest take a number of idle frames, with zero as the default, so that calls without an argument keep the replay unchanged. The code that puts idle frames first moves into a small fixture member, lateReplay, which serves both the player and the kept run.

In the new test the player stays ten frames late, and I do not let it play the bare replay. The reason is that the -10 expectation already fixes how long this late player takes: the replay's length plus ten. If the replay had 500 frames, the player would pass in 510. With the bare replay I would have to assume that it reaches the goal exactly on its last frame, which is probable but is not what that expectation states. Keeping the late player lets me write exact numbers instead of only checking a sign.

With the same 500 frames as an example, today's fixture can store only a 500-frame best run, and 500 less 510 gives -10. With 20 idle frames the best run has 520 frames and the lead is 10. With 11 idle frames it has 511 and the lead is 1, the smallest win, which is where an off-by-one would show. With 10 idle frames both take 510 and the lead is 0.

The runs folder has to be emptied before each of these cases. keepRun replaces the best run only when the new one has fewer frames, so leftovers would make the result depend on the order of the table. The names of recent runs are also built from the time and the process id, so several runs kept within one second might collide. Removing the folder avoids both questions, and keepRun makes the folder again. The test also compares the number of frames in the ghost's run with the expected length, so a case that raced the wrong file fails with a clear cause.

The lead should appear at the goal and not earlier. Before each of the player's frames, the test asserts that leadShown is false, and it stops at the frame whose action is ACTION_RECORD_PASS. If the pass never comes, the loop ends with the late replay and the assertion on the action fails, so a broken race cannot slip through. After the pass, leadShown must be true and leadFrames must match the table.

When the player wins, the ghost must still have frames left, so I check that next is below the size of its run for the positive leads. I leave that check out of the level case. There both runs end in the same frame, and whether the ghost takes its last step before or after the pass is noted is an internal order that this test should not fix.

The text of the lead has a similar gap. At 30 ms a frame, 3333 frames give 99.99 seconds and 4001 give 120 whole seconds, but the first lead past the change of format is not in the table. A lead of 3334 frames is 100.02 seconds and should read "100秒". No row covers a player that far behind either, so I add -3333 and -3334, which should read "99.99秒" and "100秒" with the word "落后". I also add -10 and 1, because these are leads that the races themselves end with.

Only test code is involved, and the existing expectations stay as they are. The racing test still gets the same ten idle frames followed by the replay, now through lateReplay. The comment at the top of the file describes what the tests establish, so it gains a sentence about the lead at the goal.

@@ -2,7 +2,8 @@
 // play the same controls, one racing the ghost: the player's record of
 // play, its sounds and its results are the same frame by frame; the
 // ghost's hero stands where a plain replay of the run puts it; a run file
-// that cannot be used means no ghost and a line on standard error.
+// that cannot be used means no ghost and a line on standard error. At the
+// goal the lead is the run's frames less the player's, whoever is faster.
 #include "ghost.h"
 #include "keptRuns.h"
 #include "nullSound.h"
@@ -88,13 +89,21 @@
         std::system(("rm -rf '" + root + "'").c_str());
     }
 
-    // The replay kept as the level's best run.
-    void keepReplayAsBest()
+    // The replay after `idleFrames` frames without controls.
+    std::vector<PlayControls> lateReplay(size_t idleFrames) const
+    {
+        std::vector<PlayControls> late(idleFrames, PlayControls{});
+        late.insert(late.end(), replay.begin(), replay.end());
+        return late;
+    }
+
+    // The replay, `idleFrames` late, kept as the level's best run.
+    void keepReplayAsBest(size_t idleFrames = 0)
     {
         RunFile run;
         run.hasLevelHash = true;
         run.levelHash = levelHash(levelText);
-        run.frames = replay;
+        run.frames = lateReplay(idleFrames);
         std::string notice, error;
         ASSERT_EQ(keepRun(folder, run, true, &notice, &error), 0) << error;
     }
@@ -107,8 +116,7 @@
 {
     keepReplayAsBest();
     // The player is slower than its best: the replay, ten frames late.
-    std::vector<PlayControls> late(10, PlayControls{});
-    late.insert(late.end(), replay.begin(), replay.end());
+    const std::vector<PlayControls> late = lateReplay(10);
 
     // Each game in turn, as the sound bank is the process's one: every
     // frame's player, sounds and action written down.
@@ -154,6 +162,37 @@
     // Ten frames behind the ghost.
     EXPECT_TRUE(racing->ghost.leadShown);
     EXPECT_EQ(racing->ghost.leadFrames, -10);
+}
+
+TEST_F(GhostTest, APlayerAheadOfTheGhostOrLevelWithItIsShownItsLeadAtTheGoal)
+{
+    struct Case {
+        const char* name;
+        size_t ghostIdle;   // idle frames before the replay in the best run
+        int64_t leadFrames; // of the player, who is ten frames late
+    };
+    const Case cases[] = {{"well ahead", 20, 10}, {"one frame ahead", 11, 1}, {"level", 10, 0}};
+    const std::vector<PlayControls> late = lateReplay(10);
+    for (const Case& c : cases) {
+        // No run of the case before: a slower one would not replace it.
+        std::system(("rm -rf '" + folder + "'").c_str());
+        keepReplayAsBest(c.ghostIdle);
+        auto racing = newGame(true);
+        ShellActionKind action = ACTION_NONE;
+        for (size_t f = 0; f < late.size() && action != ACTION_RECORD_PASS; ++f) {
+            ASSERT_FALSE(racing->ghost.leadShown) << c.name << ", frame " << f;
+            action = frame(racing.get(), late[f]).kind;
+        }
+        ASSERT_EQ(action, ACTION_RECORD_PASS) << c.name;
+        ASSERT_TRUE(racing->ghost.racing) << c.name;
+        ASSERT_EQ(racing->ghost.frames.size(), replay.size() + c.ghostIdle) << c.name;
+        EXPECT_TRUE(racing->ghost.leadShown) << c.name;
+        EXPECT_EQ(racing->ghost.leadFrames, c.leadFrames) << c.name;
+        // A beaten ghost is still on its way.
+        if (c.leadFrames > 0) {
+            EXPECT_LT(racing->ghost.next, racing->ghost.frames.size()) << c.name;
+        }
+    }
 }
 
 TEST_F(GhostTest, TheGhostsHeroStandsWhereAPlainReplayOfTheRunPutsIt)
@@ -245,7 +284,10 @@
         const char* seconds;
     };
     const Case cases[] = {{10, "领先", "0.30秒"}, {-100, "落后", "3.00秒"}, {0, "持平", "0.00秒"}, {-1, "落后", "0.03秒"},
-                          {3333, "领先", "99.99秒"}, {4001, "领先", "120秒"}};
+                          {3333, "领先", "99.99秒"}, {4001, "领先", "120秒"},
+                          // The leads of the races above, then both sides of 100 seconds.
+                          {1, "领先", "0.03秒"}, {-10, "落后", "0.30秒"},
+                          {3334, "领先", "100秒"}, {-3333, "落后", "99.99秒"}, {-3334, "落后", "100秒"}};
     for (const Case& c : cases) {
         std::string word, seconds;
         ghostLeadLines(c.frames, &word, &seconds);
